Building text in CString costs more memory traffic than it should. Joining two strings with operator+ copies the left one and then usually grows it. Short conversions between narrow and wide text go through the system API twice. Every resource string load allocates and zeroes a 256-character heap buffer, and short texts keep that storage. The text form of Replace moves the rest of the string at each match whenever the lengths differ, so many matches in a long text get slow. Please make these paths cheaper, with results, return values and resource id handling unchanged.

CString is the text type of the whole framework, so the cost of its basic operations is paid in many places. Captions, menu texts, store names and paths all pass through it. I look for work whose only effect is to be thrown away or repeated, and I find it in four groups of functions: the operator+ overloads, the two conversion functions, the text form of Replace, and LoadString. None of them gives a wrong result today, so the whole task is to reach the same results with fewer allocations and fewer copies.

The five operator+ overloads share one body: they construct result from a and then apply += b. The copy of a is probably allocated to fit a alone, so once the text is too long for the string's internal storage, the append needs a second allocation and copies the left text again. For a left operand of 40 characters and a right operand of 30, that means a block for 40, then a larger block, with the 40 characters copied twice. Both lengths are known before anything is copied, so one reserve of 70 followed by two appends is enough.

I put that into a small helper in the anonymous namespace, JoinText, which takes two std::wstring_view arguments. A view describes a whole m_text with its embedded zeros, a zero-terminated pointer, or a single character, so all five overloads can share the helper. The overloads are friends of CString and can assign m_text directly, which means the class declaration stays as it is. The file already depends on C++17 through std::clamp, so the only new requirement is the string_view header.

Two details of operator+ have to survive. A null pointer on either side counts as empty text, and a second helper, ViewOf, takes care of that, because building a view from null is not allowed. A resource id on the left is loaded, while a pointer on the right is always plain text. For the left operand I test IsResourceId first and send that case through the CString constructor and the overload for two CString objects. A failed load therefore still contributes an empty left part.

The conversion functions call the API once to measure and once to fill. For a caption of 12 narrow characters, the first call walks the whole text only to return a count. With a stack buffer of 256 wide characters, AfxMultiByteToWide can convert such a text in one call and construct the result from the buffer. I try this only when nLength is at most 256, since a longer input would often waste the attempt.

The API returns zero both for a real failure and for a buffer that is too small. If the direct call gives zero, I do not decide anything from it but continue with the existing measure-then-fill code. An invalid code page still ends in an empty string, and an unusual code page that produces more output than expected still gets its full result. The cost in those rare cases is one extra call.

In the opposite direction the output is counted in bytes and can exceed nLength, as the comment above AfxWideToMultiByte says. A 256-byte buffer would fail for 200 characters that take three bytes each in UTF-8, because they need 600 bytes. I therefore give the byte buffer 1024 bytes, which is four for each of 256 wide characters. That text then fits in one call, and the same fallback covers a code page that needs even more room.

Replace with two texts has the worst growth. It calls m_text.replace at every match, and when the replacement has a different length, all characters behind the match are moved. Doubling ampersands for display, as the toolkit's list captions do, is exactly such a case. In a text of 1000 ampersands, the first match moves 999 characters and the next one 998, which adds up to 499,500 character moves for a result of 2000 characters.

The new version walks the old text once and appends the kept piece and the replacement to a second string, which becomes m_text at the end. I reserve the current length plus the length of one replacement, so a single match never causes a reallocation, and with many matches the string's normal growth applies. Counting the matches first would give an exact size, but it means searching the whole text twice, and I do not think that pays off for typical short names.

When both texts have the same length nothing has to move, and a second string would only add an allocation. Replacing a backslash with an underscore in a name is that case, so I keep overwriting in place there. If the search text does not occur at all, the function returns 0 before either branch and leaves m_text alone.

The results of Replace stay the same because the old loop resumed behind the inserted text, and what lies there is precisely the untouched remainder of the original. For "aba" with "a" replaced by "aa", the present loop finds matches at positions 0 and 3 of the changing text. The new loop finds them at 0 and 2 of the original text. Both give "aabaa" and return 2. The comment in the loop quotes the positions, so it has to change with the code. I also keep the copies of both arguments, since they may point into m_text and the in-place branch still writes there.

LoadString starts every load with a heap string of 256 zeroed characters, then shortens it and moves it into m_text. A menu text of 10 characters therefore ends up owning storage for at least 256. Reading into a stack buffer of the same size and assigning the 10 characters avoids both the large allocation and the leftover capacity. In builds where std::wstring keeps 10 characters internally, probably no heap allocation remains at all.

The acceptance rule has to remain exact, because LoadStringW cuts long text silently. A length of 254 in the 256-character buffer is accepted, and 255 is ambiguous and leads to another try with 512, as today. Only then do the heap buffers come into play, still doubling up to 65536. A length of zero skips that loop, clears the text and returns FALSE, so an empty resource is still reported like a missing one. The alternative of asking LoadStringW for a pointer straight into the resource, by passing a size of zero, would avoid the copy, but it relies on a special calling mode that this code does not use so far.

Tests should pin down results rather than timings. For operator+ I want an embedded zero on either side, a null pointer on either side, a zero character as right operand, and a resource id on the left. For the conversions I want lengths of 256 and 257 and a UTF-8 text with three-byte characters, checked in both directions. Replace needs growing, shrinking, equal-length and empty replacements, adjacent matches, no match, and an argument that points into the string itself. LoadString needs resources of 254 and 255 characters and a missing id on a string that already holds text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +45,35 @@
     return std::iswspace(ch) != 0;
 }
 
+// Text up to this many characters goes through a stack buffer, so that only the finished string may
+// need the heap.
+constexpr int kLocalChars = 256;
+// Room for four bytes per wide character; a code page that needs more takes the measured path.
+constexpr int kLocalBytes = kLocalChars * 4;
+
+// Null is taken as empty text.
+std::wstring_view ViewOf(LPCWSTR lpsz)
+{
+    return lpsz != nullptr ? std::wstring_view(lpsz) : std::wstring_view();
+}
+
+// Reserves the full length first, so joining takes one allocation at most. The views carry their
+// lengths, which keeps embedded zeros.
+std::wstring JoinText(std::wstring_view left, std::wstring_view right)
+{
+    std::wstring joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return joined;
+}
+
 } // namespace
 
 // A negative nLength means zero-terminated input, while zero means no text. The length is made
-// explicit before the API calls so the result holds no extra terminator. The first call only
-// measures and the second fills; if measuring fails, the result is empty.
+// explicit before the API calls so the result holds no extra terminator. Short text is converted by
+// one call into a stack buffer. Otherwise the first call only measures and the second fills; if
+// measuring fails, the result is empty.
 std::wstring AfxMultiByteToWide(LPCSTR lpsz, int nLength, UINT codePage)
 {
     if (lpsz == nullptr || nLength == 0)
@@ -57,6 +82,14 @@
         nLength = static_cast<int>(std::strlen(lpsz));
     if (nLength == 0)
         return {};
+    if (nLength <= kLocalChars)
+    {
+        wchar_t local[kLocalChars];
+        const int converted = MultiByteToWideChar(codePage, 0, lpsz, nLength, local, kLocalChars);
+        // Zero can also mean that the buffer was too small, so the measured path decides then.
+        if (converted > 0)
+            return std::wstring(local, static_cast<size_t>(converted));
+    }
     const int needed = MultiByteToWideChar(codePage, 0, lpsz, nLength, nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(needed, 0)), L'\0');
     if (needed > 0)
@@ -64,8 +97,9 @@
     return wide;
 }
 
-// Mirrors AfxMultiByteToWide, with the same measure-then-fill order. The size counts bytes, which
-// can exceed nLength: one wide character may need several bytes in a multibyte code page.
+// Mirrors AfxMultiByteToWide, with the same single call for short text and the same measure-then-fill
+// order otherwise. The size counts bytes, which can exceed nLength: one wide character may need
+// several bytes in a multibyte code page.
 std::string AfxWideToMultiByte(LPCWSTR lpsz, int nLength, UINT codePage)
 {
     if (lpsz == nullptr || nLength == 0)
@@ -74,6 +108,14 @@
         nLength = static_cast<int>(std::wcslen(lpsz));
     if (nLength == 0)
         return {};
+    if (nLength <= kLocalChars)
+    {
+        char local[kLocalBytes];
+        const int converted =
+            WideCharToMultiByte(codePage, 0, lpsz, nLength, local, kLocalBytes, nullptr, nullptr);
+        if (converted > 0)
+            return std::string(local, static_cast<size_t>(converted));
+    }
     const int needed = WideCharToMultiByte(codePage, 0, lpsz, nLength, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(std::max(needed, 0)), '\0');
     if (needed > 0)
@@ -179,38 +221,40 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    result.m_text = JoinText(a.m_text, b.m_text);
     return result;
 }
 
 CString operator+(const CString& a, LPCWSTR b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    result.m_text = JoinText(a.m_text, ViewOf(b));
     return result;
 }
 
-// The left operand goes through the CString constructor, so a resource id is loaded here, while a
+// A resource id on the left goes through the CString constructor and is loaded here, while a
 // pointer on the right of operator+ is appended as plain text.
 CString operator+(LPCWSTR a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    if (IsResourceId(a))
+        return CString(a) + b;
+    CString result;
+    result.m_text = JoinText(ViewOf(a), b.m_text);
     return result;
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    result.m_text = JoinText(a.m_text, std::wstring_view(&b, 1));
     return result;
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    result.m_text = JoinText(std::wstring_view(&a, 1), b.m_text);
     return result;
 }
 
@@ -333,17 +377,38 @@
 {
     if (lpszOld == nullptr || *lpszOld == L'\0')
         return 0;
-    // Both arguments are copied first, since they may point into m_text, which the loop modifies.
+    // Both arguments are copied first, since they may point into m_text, which is modified below.
     const std::wstring from(lpszOld);
     const std::wstring to(lpszNew != nullptr ? lpszNew : L"");
+    size_t pos = m_text.find(from);
+    if (pos == std::wstring::npos)
+        return 0;
     int count = 0;
-    // The search resumes after the inserted text, so replacements are not matched again. Replacing
-    // "a" with "aa" in "aba" hits positions 0 and 3, gives "aabaa" and returns 2.
-    for (size_t pos = m_text.find(from); pos != std::wstring::npos; pos = m_text.find(from, pos + to.size()))
+    // With equal lengths nothing has to move, so the matches are overwritten in place.
+    if (to.size() == from.size())
     {
-        m_text.replace(pos, from.size(), to);
+        for (; pos != std::wstring::npos; pos = m_text.find(from, pos + to.size()))
+        {
+            m_text.replace(pos, from.size(), to);
+            ++count;
+        }
+        return count;
+    }
+    // Otherwise the result is gathered in a second string, which saves moving the tail at every
+    // match. The search runs over the old text only, so replacements are not matched again. Replacing
+    // "a" with "aa" in "aba" hits positions 0 and 2, gives "aabaa" and returns 2.
+    std::wstring result;
+    result.reserve(m_text.size() + to.size());
+    size_t copied = 0;
+    for (; pos != std::wstring::npos; pos = m_text.find(from, copied))
+    {
+        result.append(m_text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
         ++count;
     }
+    result.append(m_text, copied, std::wstring::npos);
+    m_text = std::move(result);
     return count;
 }
 
@@ -477,20 +542,22 @@
 // Replaces the text even on failure, when the string ends up empty and FALSE is returned.
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nID)
 {
-    // LoadStringW truncates silently; grow until the text fits with room to spare.
-    for (int size = 256; size <= 65536; size *= 2)
+    // LoadStringW truncates silently. A full buffer returns size - 1, which looks the same as a cut
+    // text. With 256, a length of 254 is accepted, while 255 causes another try with 512.
+    wchar_t local[kLocalChars];
+    int length = ::LoadStringW(hInstance, nID, local, kLocalChars);
+    if (length > 0 && length < kLocalChars - 1)
+    {
+        m_text.assign(local, static_cast<size_t>(length));
+        return TRUE;
+    }
+    // Only longer text needs heap buffers, which grow until it fits with room to spare. Zero is
+    // treated as failure, so an empty string resource is reported like a missing one.
+    for (int size = kLocalChars * 2; length > 0 && size <= 65536; size *= 2)
     {
         std::wstring buffer(static_cast<size_t>(size), L'\0');
-        const int length = ::LoadStringW(hInstance, nID, buffer.data(), size);
-        // Zero is treated as failure, so an empty string resource is reported like a missing one.
-        if (length <= 0)
-        {
-            m_text.clear();
-            return FALSE;
-        }
-        // A full buffer returns size - 1, which looks the same as a cut text. With 256, a length
-        // of 254 is accepted, while 255 causes another try with 512.
-        if (length < size - 1)
+        length = ::LoadStringW(hInstance, nID, buffer.data(), size);
+        if (length > 0 && length < size - 1)
         {
             buffer.resize(static_cast<size_t>(length));
             m_text = std::move(buffer);
